The test of the program's windows has a single case, which walks one road from start to end. In that case the options dialog is always confirmed. I want separate cases for two promises of the window class that this road does not pin down. First, a download window can be created hidden, be given a row, and then be shown as the same window. Second, an options dialog that is closed without confirmation leaves the download method alone, while a confirmed method also reaches the next download window. Results must not depend on what another case left behind.

The test class declares `initTestCase` and exactly one case, `roadBetweenTheWindows`. That case is a long scenario, and at the options dialog it does one thing only: it checks `Option1`, clicks `Command1`, and goes on to expect the dialog name and the owner. The dialog is never left in any other way, so a program that took over the method as soon as the radio button changed would pass this step just as well.

A second promise concerns the download window. `AppWindows` offers `openDownloadWindow()`, which creates the window hidden so that rows can be added before it is shown, and `showDownloadWindow()`, which shows the window that is already open. The distinction matters to whoever fills the list first: if showing created a second window, the rows would sit in a window that the user never sees. I want a case whose only subject is this sequence.

I could push both checks into `roadBetweenTheWindows`, but I decide against it. That scenario depends on the exact state it has reached at each step, so an extra dialog or an extra row in the middle would shift the conditions of everything that follows. Two short cases with their own names also tell a reader directly which promise is broken when one of them fails.

More than one case raises the question of shared state. `initTestCase` clears the stored settings once, after the server starts listening, and that is enough while there is one case. With three cases it is not: a method confirmed in one case is stored and would be the starting method of the next. The shared `m_values` and the recorded messages in `m_dialogs` are members too, so they live across cases as well.

I therefore let `initTestCase` keep only the server and move the settings part into `init()`, which Qt Test calls before each case. `init()` also assigns a fresh `AppValues` to `m_values` and empties the messages and the queued answers of `m_dialogs`. Every case then starts from method 2, which is the default both in `AppValues` and for the stored setting, and message counts start at zero.

The kept lists need the same care. A download window that closes with a waiting row saves its list in the data folder, and the next window working on that folder offers the list back with a question. `roadBetweenTheWindows` uses `m_dir`, so a leftover list there would bring a message it does not expect. Each new case has its own `QTemporaryDir`, declared before the `AppWindows` object so that the folder outlives the windows.

The order of the cases deserves a thought as well. `roadBetweenTheWindows` ends the program, and the request to quit could probably affect event loops that start later in the same process, including the one inside a modal dialog. I declare that case last and say why in a comment. For the same reason the new cases do not end the program; they close their download windows in the ordinary way and let `AppWindows` go out of scope.

The first new case begins with `downloadWindow()` being null. After `openDownloadWindow()` it expects a window that is not visible, that `FindOpenWindow` finds by its object name, and that both `downloadWindow()` and a second `openDownloadWindow()` return again. The hidden state is worth checking together with the open state, because a window is documented to count as open from its creation, whether it is shown or hidden.

It then adds one row for `/a.pdf` and calls `showDownloadWindow()`. The returned pointer must equal the earlier one, the window must be visible and its model must have one row. I read the count through a `QAbstractItemModel` reference, since `DownloadList` is a table model and `rowCount()` with its default argument is certain to exist on the base class. That needs one more include and nothing from the program itself.

That row is waiting, so closing the window asks first. The case queues `Yes` and expects the close to succeed after exactly one message. Afterwards `downloadWindow()` is null, the name no longer counts as open, and the start-up window, which was not visible just before, is visible, because no search window is open in this case. Waiting until the `QPointer` is null makes sure that the deletion has happened before the case ends.

The second new case needs the options dialog answered in two ways, and the existing scenario needs one of them. I put the answer into one helper, `answerOptionsDialog(bool confirm)`, which always checks `Option1` and then either clicks `Command1` or closes the dialog. Calling `close()` on the widget is the nearest thing to the user's close box and does not require knowing which button cancels. The existing scenario calls the helper with `true`, so it performs the same two actions as today.

With concrete values, the present scenario confirms `Option1` and sees only the outcome of a confirmed dialog. In the new case the method starts at 2, `Option1` is checked and the dialog is closed. `execOptions` must return false, the session's method and `m_values.DownloadMethod` must both still be 2, and `Label7` must show the text it showed before. Checking the radio button first is essential here, because closing an untouched dialog would prove very little.

The same case then confirms `Option1` from the download window's own menu. The dialog's owner must be the download window, the session and the shared values must hold 1, and the label must read "下载方式：1". After the window is closed and a new one is shown, the new session's method must also be 1. A value kept only in the old window would fail there, since a download window reads its stored options when it opens. Both windows have empty lists, so no message may appear in the whole case.

I keep the expectations to behaviour that the interfaces document. I do not count the `downloadWindowOpened` signal, because its declaration does not say whether showing an open window again emits it. I also close only windows that have been shown, so the close event does not depend on how the platform layer treats a hidden window. The program itself does not change, and the existing scenario loses none of its checks.

@@ -21,6 +21,7 @@
 #include "search/SearchBrowsing.h"
 #include "search/ui/fWebSearch.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -40,12 +41,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void downloadWindowFilledBeforeItIsShown();
+    void optionsTakenOnlyWhenConfirmed();
+    // Last, because it ends the program.
     void roadBetweenTheWindows();
 
 private:
     // Answers the next modal dialog with `answer` once it is shown, and
     // remembers its object name and owner.
     void answerNextDialog(const std::function<void(QWidget *)> &answer);
+    // Picks method 1 in the options dialog shown next, then confirms the
+    // dialog or closes it unconfirmed.
+    void answerOptionsDialog(bool confirm);
 
     FixtureServer m_server;
     FakeClock m_clock;
@@ -62,6 +70,14 @@
 {
     LiteratureSite::install(m_server);
     QVERIFY(m_server.listen());
+}
+
+void tst_AppWindows::init()
+{
+    // No case sees the values, messages or settings another one left.
+    m_values = AppValues();
+    m_dialogs.messages.clear();
+    m_dialogs.answers.clear();
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmoor"),
         QStringLiteral("Quillmoor"))
         .clear();
@@ -77,6 +93,91 @@
         m_dialogOwner = dialog->parentWidget();
         answer(dialog);
     });
+}
+
+void tst_AppWindows::answerOptionsDialog(bool confirm)
+{
+    answerNextDialog([confirm](QWidget *dialog) {
+        dialog->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
+        if (confirm)
+            dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        else
+            dialog->close();
+    });
+}
+
+void tst_AppWindows::downloadWindowFilledBeforeItIsShown()
+{
+    // Its own folder: the close below keeps the list there.
+    const QTemporaryDir dir;
+    const FixedAppPaths paths(dir.path());
+    AppWindows windows({ m_values, m_clock, paths, m_player, m_dialogs, m_shell });
+    fCover *cover = windows.cover();
+    QVERIFY(windows.downloadWindow() == nullptr);
+
+    // Created hidden, the window counts as open and is handed out again.
+    QPointer<fFileDownload> download = windows.openDownloadWindow();
+    QVERIFY(download && !download->isVisible());
+    const QString name = download->objectName();
+    QCOMPARE(FindOpenWindow(name), download.data());
+    QCOMPARE(windows.downloadWindow(), download.data());
+    QCOMPARE(windows.openDownloadWindow(), download.data());
+
+    // A row added now is there when the same window is shown.
+    download->list().addItem(m_server.urlText(QStringLiteral("/a.pdf")), QStringLiteral("a"),
+        QStringLiteral("pdf"), dir.path() + QLatin1Char('/'), {});
+    QCOMPARE(windows.showDownloadWindow(), download.data());
+    QVERIFY(download->isVisible());
+    const QAbstractItemModel &rows = download->list();
+    QCOMPARE(rows.rowCount(), 1);
+
+    // A close confirmed over the waiting row brings the start-up window.
+    QVERIFY(!cover->isVisible());
+    m_dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    QVERIFY(download->close());
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY(windows.downloadWindow() == nullptr);
+    QVERIFY(!IsWindowOpen(name));
+    QVERIFY(cover->isVisible());
+    QTRY_VERIFY(download.isNull());
+}
+
+void tst_AppWindows::optionsTakenOnlyWhenConfirmed()
+{
+    const QTemporaryDir dir;
+    const FixedAppPaths paths(dir.path());
+    AppWindows windows({ m_values, m_clock, paths, m_player, m_dialogs, m_shell });
+    windows.cover()->open();
+    QPointer<fFileDownload> download = windows.showDownloadWindow();
+    QVERIFY(download);
+    const auto *method = download->findChild<QLabel *>(QStringLiteral("Label7"));
+    const QString methodText = method->text();
+
+    // Closed unconfirmed, the dialog changes nothing, whatever was picked.
+    answerOptionsDialog(false);
+    QVERIFY(!windows.execOptions(download));
+    QCOMPARE(m_dialogName, WindowName::Options);
+    QCOMPARE(download->session().options().method, 2);
+    QCOMPARE(method->text(), methodText);
+    QCOMPARE(m_values.DownloadMethod, 2);
+
+    // Confirmed from the download window's own menu, it takes effect.
+    answerOptionsDialog(true);
+    download->menuEntry({ QStringLiteral("工具(&T)"), QStringLiteral("设置") })->trigger();
+    QCOMPARE(m_dialogOwner.data(), download.data());
+    QCOMPARE(download->session().options().method, 1);
+    QCOMPARE(method->text(), QStringLiteral("下载方式：1"));
+    QCOMPARE(m_values.DownloadMethod, 1);
+
+    // The next download window opens with the confirmed method.
+    QVERIFY(download->close());
+    QTRY_VERIFY(download.isNull());
+    download = windows.showDownloadWindow();
+    QVERIFY(download);
+    QCOMPARE(download->session().options().method, 1);
+    QVERIFY(download->close());
+    QTRY_VERIFY(download.isNull());
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 void tst_AppWindows::roadBetweenTheWindows()
@@ -104,10 +205,7 @@
 
     // "设置" of the search window, modal over it; the open download window
     // takes the confirmed method at once.
-    answerNextDialog([](QWidget *dialog) {
-        dialog->findChild<QRadioButton *>(QStringLiteral("Option1"))->setChecked(true);
-        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    });
+    answerOptionsDialog(true);
     search->menuEntry({ QStringLiteral("工具(&T)"), QStringLiteral("设置") })->trigger();
     QCOMPARE(m_dialogName, WindowName::Options);
     QCOMPARE(m_dialogOwner.data(), search.data());
